In the Grep dialog, a user who has edited the file list has no single action to get the offered list back. With nothing selected, even the file choice is disabled. Offer a button that restores the list for the current choice, available whenever the list is editable.

The constructor checks one radio button, enables `fileBox_` only if something was selected, and fills the memo through `ShowFiles`. After that the user may edit the memo freely. If `selected_` is empty, `fileBox_` is disabled, so the radio buttons cannot be used to load the list again. Even with a selection, clicking the radio button that is already checked toggles nothing. With nothing selected, what remains is the text field's own undo, step by step, or cancelling the dialog and losing the typed pattern.

I add a push button whose click calls `ShowFiles(files_->checkedId())`. The ids are the 0 and 1 that `ShowFiles` already takes, so the button needs no stored copy of the text and always means the choice as it stands now. Reloading on a click of the checked radio button would be smaller, but it would not help while the group is disabled, and it would discard edits on a stray click. The button needs no class member, because only the constructor's connections use it.

Suppose nothing is selected and the full list is a.txt, b.txt and c.txt. The user deletes b.txt, leaving two lines. Under the present lines the group is disabled, and the dialog has no control that brings b.txt back. Under the new lines `checkedId()` is 1, so one click shows all three paths again. If two files are selected and the first choice is checked, `checkedId()` is 0 and the click restores those two.

With the subfolder box checked the memo is disabled, so `follow` disables the button too and re-enables it together with the memo, whether or not anything was selected. The button is not auto-default, so Enter keeps pressing OK after it has been used, as with `panelButton_`. I create it between `subFolders_` and `panelButton_` so that the tab order matches the layout. A test should edit the memo, click the button for both choices and compare the text. It should also check the enabled state around the subfolder box, and that the count label follows the restored text, which probably works through the memo's change signal.

@@ -81,6 +81,12 @@
   subFolders_ = new QCheckBox(QStringLiteral("サブフォルダーも検索(&R)"), this);
   subFolders_->setObjectName(QStringLiteral("CheckBox4"));
   subFolders_->setChecked(setup.subFolders);
+  // Puts the list of the current choice back after edits in the memo. The radio buttons cannot do
+  // that: the checked one does not toggle again, and the group is disabled with nothing selected.
+  auto* reset = new QPushButton(QStringLiteral("一覧を元に戻す(&U)"), this);
+  reset->setObjectName(QStringLiteral("ButtonReset"));
+  // As with the panel button below, Enter stays with OK.
+  reset->setAutoDefault(false);
   panelButton_ = new QPushButton(QStringLiteral("正規表現文字表示"), this);
   panelButton_->setObjectName(QStringLiteral("Button3"));
   // Without auto-default, once this button has been clicked and holds focus, Enter still presses
@@ -110,6 +116,7 @@
   options->addWidget(fileNames_);
   options->addWidget(lineNumbers_);
   options->addWidget(subFolders_);
+  options->addWidget(reset);
   options->addStretch(1);
   options->addWidget(panelButton_);
   middle->addLayout(options);
@@ -124,12 +131,14 @@
   files_->button(anySelected ? 0 : 1)->setChecked(true);
   fileBox_->setEnabled(anySelected);
   ShowFiles(anySelected ? 0 : 1);
-  // Checking the subfolder box disables both the file group and the memo. Unchecking it re-enables
-  // the memo, and re-enables the group only when something was selected. The memo keeps its lines
-  // either way, and Answer still returns them.
-  const auto follow = [this, anySelected](bool tree) {
+  connect(reset, &QPushButton::clicked, this, [this] { ShowFiles(files_->checkedId()); });
+  // Checking the subfolder box disables the file group, the memo and the reset button. Unchecking
+  // it re-enables the memo and the button, and re-enables the group only when something was
+  // selected. The memo keeps its lines either way, and Answer still returns them.
+  const auto follow = [this, anySelected, reset](bool tree) {
     fileBox_->setEnabled(!tree && anySelected);
     memo_->setEnabled(!tree);
+    reset->setEnabled(!tree);
   };
   connect(subFolders_, &QCheckBox::toggled, this, follow);
   // Called once by hand, because the connection only reacts to later toggles.
